The tests for the terminal prompts and the terminal job runner leave parts of the promised behaviour unchecked. Extend them to cover these cases: a question settled by --yes or by the missing terminal leaves the typed input unread; a manual upload is announced and goes on without asking; contact details given up front come back field by field; and one runner handles two jobs in a row, each on a worker thread and under its own title. The captured output must also be safely readable between two writes, because these cases depend on it. Existing checks stay as they are.

The terminal prompts and the terminal job runner carry the whole command-line experience, and their interfaces promise more than the tests pin down. The comment on TerminalPrompts says that the file and the contact details come from the command line, and that confirmUpload prints what the upload will do and goes on. The runner inherits from ThreadJobRunner, which promises a worker thread for each job and a wait for its end. I want tests for these promises, so that a later rewrite of either class cannot quietly break them.

I start with the question that is asked without a terminal. The present checks confirm the two explanations, "no (standard input is not a terminal; use --yes)" and "yes (--yes)", but they do not say what happens to the input stream. An implementation that read a line and then ignored it would print the same explanations. For a script that feeds several answers, that would silently shift every later answer by one question.

The simplest way to check this is to ask once more. The input in that test holds "y" and a line break. A third TerminalPrompts on the same streams, with the terminal field set to true, must now get a yes. If either earlier question had consumed the line, the third one would meet the end of the input and answer no. I prefer this to inspecting the stream position with ftell, because it checks what a user would notice and does not depend on how the class buffers its reads.

That third question writes to the output after text() has already read it back, and here the helper has a real weakness. The present text() flushes, measures, rewinds and reads exactly size bytes, and then returns. Its comment claims that later writes still append because the position is back at the end. The position is indeed there, but the C standard asks for more than that.

On a stream opened for both reading and writing, output may not directly follow input unless a positioning call comes between them or the read has met the end of the file. A read of exactly size bytes delivers the last byte without necessarily noticing the end. So a write after text() relies on the lenience of the C library. Calling fflush on a stream whose last operation was a read, as a second text() call does, stands on equally weak ground.

One call to std::fseek with SEEK_END after the read settles both problems. The position does not move, but the stream may then be written to or flushed again. The alternative would be to give every phase of a test its own CapturedStream. That does not work for the runner, because it receives its stream once in the constructor, and two jobs on one runner are exactly the case I want to observe. The comment in text() has to change too, since its present explanation is incomplete.

For cases with several phases I also want to see only what the latest phase printed. A small newText() on CapturedStream returns the text after the part already handed out and remembers the new length. It counts in characters of the juce::String, because both length() and substring() do so, and mixing in the byte count from ftell would go wrong as soon as a title contained a character outside ASCII.

As an example, take a runner off a terminal with the titles "First step" and "Second step". After the first job, newText() gives the started line and the done line for "First step", which are 39 characters in total, and alreadyTaken becomes 39. After the second job, text() holds 80 characters, while newText() returns just the 41 characters that belong to "Second step". With text() alone, the second comparison would have to repeat the output of the first job.

The upload announcement needs an input that can reveal a wrong read. I give it "n" followed by "y", each on its own line. If confirmUpload asked the question, it would take the "n" and return false. If it read a line and ignored it, the following confirm would see the "y" and return true. Only when nothing is read does confirmUpload return true and the next confirm return false. An input with the single line "n" would miss the second mistake, because the end of the input also counts as no.

The same test runs with warned set to false and to true, because the terminal version takes the command line as the decision in both situations. It checks that the announcement contains the upload text and lacks "Continue?", and that declined stays false until the real question is refused. I do not compare the whole announcement, because the interface comment does not fix its exact layout and I do not want to invent one.

The contact details are a plain pass-through, yet they consist of five strings of the same type, so a mix-up would compile without complaint. I therefore give each field a different value and compare all five one by one. ContactDetails declares no equality operator, and defining one in the test would only hide which field is wrong. An ASSERT_TRUE on has_value() comes first, so that a missing result ends the test before it is dereferenced. The opening comment explains the options by position and stops at the third, so it has to mention the fourth as well.

On the runner side, the present plain-output check runs a single job on its runner. TerminalJobRunner keeps currentTitle and lastPercent as members, so a second job on the same object is where stale state would show. On a terminal, the second job must begin with an empty bar, pass 50% and end at 100% with a line break, and its output must not contain the first title. I check the title and the bar separately, so that the test does not fix the spacing between them for short titles.

To observe the worker thread, ProgressJob has to remember something about its run. It now counts its runs and stores the id of the thread that executed it, which needs the standard thread header. Plain members are enough and no atomics are needed, because runJob returns only after the job has finished, and the test reads them after that. Comparing the stored id with the test's own thread shows that the work really happened elsewhere, and the count shows that each call ran the job exactly once before returning.

I deliberately leave some questions without a check, such as what chooseFile returns when no file is given, since the interface says nothing precise about it. The new expectations rest on the interface comments and on output formats that the tests already rely on. They still have to be run against the implementations. If one of them fails, the interface comment and the code probably disagree, and that deserves a look of its own.

@@ -3,8 +3,8 @@
  * place of the console and the keyboard, then reading back what they printed. CapturedStream
  * collects output, AnswerStream supplies typed answers from its start, and ProgressJob reports a
  * fixed run of progress steps. In these tests the first two fields of the prompts' options act as
- * --yes and as whether standard input is a terminal, and the third names the file chooseFile
- * returns.
+ * --yes and as whether standard input is a terminal, the third names the file chooseFile
+ * returns, and the fourth holds the contact details askContactDetails returns.
  */
 #include "cli/TerminalJobRunner.h"
 #include "cli/TerminalPrompts.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <thread>
 
 namespace zelvo
 {
@@ -28,17 +29,29 @@
 
     juce::String text() const
     {
-        // Flushing first makes ftell count every byte written so far; after the read the position
-        // is back at the end, so text() can be called again and later writes still append.
+        // Flushing first makes ftell count every byte written so far.
         std::fflush (file);
         const auto size = std::ftell (file);
         std::rewind (file);
         juce::MemoryBlock bytes ((size_t) size);
         const auto read = std::fread (bytes.getData(), 1, (size_t) size, file);
+        // C wants a positioning call between a read and the next write or flush. Seeking to the
+        // end is one, so text() can be called again and later writes still append.
+        std::fseek (file, 0, SEEK_END);
         return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) read);
     }
 
+    /** Only the text printed since the last call of this function. */
+    juce::String newText()
+    {
+        const auto all = text();
+        const auto fresh = all.substring (alreadyTaken);
+        alreadyTaken = all.length();
+        return fresh;
+    }
+
     std::FILE* file;
+    int alreadyTaken = 0;
 };
 
 /** A stream to read answers from. */
@@ -61,12 +74,19 @@
 {
     void run (JobProgress& progress) override
     {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+
         // Five calls, 0 to 1.0 in quarters, so the bar passes through 50% and ends at 100%.
         for (int step = 0; step <= 4; ++step)
             progress.setProgress (step * 0.25);
     }
 
     JobKind kind() const override { return JobKind::ldrUpload; }
+
+    // Written on the job's thread; a test reads them once runJob has returned.
+    int runs = 0;
+    std::thread::id ranOn;
 };
 } // namespace
 
@@ -109,6 +129,48 @@
 
     EXPECT_TRUE (output.text().contains ("no (standard input is not a terminal; use --yes)"));
     EXPECT_TRUE (output.text().contains ("yes (--yes)"));
+
+    // Neither answer came from the input, so the typed "y" still waits for the next question.
+    TerminalPrompts asked ({false, true, {}, {}}, output.file, input.file);
+    EXPECT_TRUE (asked.confirm (MessageIcon::warning, "t", "question"));
+    EXPECT_FALSE (asked.declined);
+}
+
+TEST (TerminalPrompts, AnUploadIsAnnouncedAndGoesOnWithoutAsking)
+{
+    for (const bool warned : {false, true})
+    {
+        CapturedStream output;
+        AnswerStream input ("n\ny\n");
+        TerminalPrompts prompts ({false, true, {}, {}}, output.file, input.file);
+
+        EXPECT_TRUE (prompts.confirmUpload ("t", "Upload fw_4_9.pic to device 2", warned)) << warned;
+        EXPECT_FALSE (prompts.declined) << warned;
+        const auto announced = output.newText();
+        EXPECT_TRUE (announced.contains ("Upload fw_4_9.pic to device 2")) << announced;
+        EXPECT_FALSE (announced.contains ("Continue?")) << announced;
+
+        // The upload read nothing: the next question gets the "n", not the "y" after it.
+        EXPECT_FALSE (prompts.confirm (MessageIcon::warning, "t", "question")) << warned;
+        EXPECT_TRUE (prompts.declined) << warned;
+    }
+}
+
+TEST (TerminalPrompts, ContactDetailsGivenUpFrontComeBackFieldByField)
+{
+    CapturedStream output;
+    AnswerStream input ("");
+    // A different text in each field, so that two swapped fields would show.
+    const ContactDetails given {"a name", "a country", "an email", "a telephone", "a comment"};
+    TerminalPrompts prompts ({false, false, {}, given}, output.file, input.file);
+
+    const auto details = prompts.askContactDetails();
+    ASSERT_TRUE (details.has_value());
+    EXPECT_EQ (details->name, given.name);
+    EXPECT_EQ (details->country, given.country);
+    EXPECT_EQ (details->email, given.email);
+    EXPECT_EQ (details->telephone, given.telephone);
+    EXPECT_EQ (details->comment, given.comment);
 }
 
 TEST (TerminalPrompts, MessageBoxesArePrintedAndTheRunGoesOn)
@@ -147,4 +209,41 @@
     // Off a terminal each job gives only a started line and a done line.
     EXPECT_EQ (pipe.text(), "[Waiting for Zelvo Deck reboot] started\n[Waiting for Zelvo Deck reboot] done\n");
 }
+
+TEST (TerminalJobRunner, StartsAFreshBarForTheNextJob)
+{
+    ProgressJob job;
+    CapturedStream terminal;
+    TerminalJobRunner bar (terminal.file, true);
+
+    bar.runJob ("First step", job);
+    const auto first = terminal.newText();
+    EXPECT_TRUE (first.contains ("\rFirst step")) << first;
+
+    bar.runJob ("Second step", job);
+    const auto second = terminal.newText();
+    EXPECT_TRUE (second.contains ("\rSecond step")) << second;
+    EXPECT_FALSE (second.contains ("First step")) << second;
+    // The first job left the bar full; the second one goes from empty to full again.
+    EXPECT_TRUE (second.contains ("[-------")) << second;
+    EXPECT_TRUE (second.contains ("[###############---------------]  50%")) << second;
+    EXPECT_TRUE (second.endsWith ("[##############################] 100%\n")) << second;
+}
+
+TEST (TerminalJobRunner, RunsEachJobOnceOnAWorkerThreadAndWaitsForIt)
+{
+    ProgressJob job;
+    CapturedStream pipe;
+    TerminalJobRunner plain (pipe.file, false);
+
+    plain.runJob ("First step", job);
+    EXPECT_EQ (job.runs, 1);
+    EXPECT_NE (job.ranOn, std::this_thread::get_id());
+    EXPECT_EQ (pipe.newText(), "[First step] started\n[First step] done\n");
+
+    plain.runJob ("Second step", job);
+    EXPECT_EQ (job.runs, 2);
+    EXPECT_NE (job.ranOn, std::this_thread::get_id());
+    EXPECT_EQ (pipe.newText(), "[Second step] started\n[Second step] done\n");
+}
 } // namespace zelvo
